The moving-bounds tests only ever send the walker straight at the faces of the trigger volume. Along that line a shape and its bounding box reach the volume on the same step, so these cases cannot tell a true meeting from one that only the bounds make. Cover walkers that pass or rest off a corner, where the bounds cross but the shapes stay apart, for both the trigger volume and a dynamic crate. Also make the trigger cases fail when a path comes too close to touching for its expected step to be certain.

The trigger test computes its expected events with the condition `std::abs(path[i]) < 1.0f + reach`. This compares two intervals on the x axis: the 2 m box, which covers -1 to 1, and a shape that extends `reach` to either side of the walker. It is right only because the walker stands at z = 0, both in `MakeWalker` and in the loop, which sets `Vector3(c.path[i], 0, 0)` at every step.

At z = 0 the nearest point of the box always lies straight ahead on a face. The sensor sphere's bounding box and the sphere itself then have the same leading point, so both reach the volume at |x| = 4. The capsule behaves the same way at |x| = 1.5. An engine that reported an overlap from tight bounds alone would produce the same events as one that tests the shapes.

Off a corner the two answers differ. Suppose the walker stands at x = -2.85 and z = 3.5. The sensor's bounds extend 3 m along each axis, so they cross the box on both. The nearest point of the box, however, is its upright edge, 1.85 m away in x and 2.5 m away in z. That is about 3.11 m in a straight line, so a sphere of radius 3 does not touch it. This is the position I want the walker to rest in, because here the bounds keep the pair alive while nothing should be reported.

The interval rule cannot give the right expectation there. Take a walk from -9.15 to -2.85 in strides of 0.4, a rest of 40 steps, and then a walk on to 9.15. The present condition, which knows nothing of z, has the sensor enter at step 13, where x is -3.95, and leave at step 74. With the true distance the sensor enters at step 57, where x is -2.45, and leaves at step 70, where x is 2.75.

So the expectation has to be computed from a distance. I take the gap between the walker's axis and the box along x and along z, clamp each at zero, and use the length of the two together. A part meets the volume when that length is below its radius. This holds for both parts: the sphere's centre is level with the middle of the box, and the upright capsule's core segment, with the default radius of 0.5 and height of 2, lies within the box's height.

For the paths that exist today the new rule reduces to the old one. With z at 0 the z gap is zero, so the distance is simply |x| - 1, and comparing it with `reach` is the same as comparing |x| with 1 + `reach`. At x = -3.95 the old condition asks whether 3.95 is below 4, and the new one asks whether 2.95 is below 3. Both answer yes, so the current cases keep their expected steps.

I considered making `Path` a sequence of two-dimensional points, but that would mean reworking `Walk` and `Rest` for no gain. A walk parallel to x with a fixed sideways offset already passes both corners on one side of the box. A `z` member on `Case` with a default of 0 leaves the present table entries as they are, and a defaulted second parameter on `MakeWalker` leaves its other calls as they are.

The new cases cover different ways of being near a corner. The walker passes at z = 3.5, where only the sensor can reach the volume. It rests with only the sensor's bounds over the corner, and at z = 1.3 it rests with only the capsule's bounds over it. It is put from one corner to the other with its bounds over the volume the whole time. Finally it turns back at a corner on the negative z side, so that the sign of the offset is exercised too.

The capsule case needs its own numbers, since its radius is much smaller. At x = -1.45 and z = 1.3 the gaps are 0.45 and 0.3, which makes a distance of about 0.54 against a radius of 0.5. The bounds still cross, because both coordinates are below 1.5. One stride later x is -1.05, the distance falls to about 0.30, and the capsule enters. The sensor has been inside the volume since well before the rest.

Touching needs care as well. The comment on `Expected` says that the paths keep clear of touching faces, but no check enforces it. With straight approaches this is easy to see from the numbers, whereas with a square root in the rule it is not. I therefore want the test to measure, for each part, how close any step comes to exact touching, and to fail when that margin is too small. The creeping walk out of the box passes both boundaries 5 mm to either side in 1 cm strides, so a limit of 4 mm accepts it and still leaves room for accumulated float error.

For the corner paths I keep the margins far wider than that limit, at more than 3 cm. The physics library probably rounds a box's edges slightly through its collision margin, and a step a few millimetres from the edge would then depend on that detail. For the same reason I keep strides of 0.3 or 0.4 m at the corners and do not creep past them. A creeping corner case would pin down how the library rounds an edge, which is not what this test is about.

A corner case is worth having only if it really contains a step with crossing bounds and separate shapes. Someone who later adjusts a stride or an offset could lose that without noticing, because the events would still match. So for every case with a sideways offset I count the steps where the bounds meet but the shapes do not, over both parts, and require at least one. The existing check that the expected list is not empty stays as it is.

The same gap exists for pushing. The crate test walks the capsule head-on into the crate, and nothing checks that the crate is left alone when only the bounds cross. With the crate at x = 3, its near upright edge on the positive z side is at (2.5, 0.5). A walker brought to (2.1, 0.9) has its axis about 0.57 m from that edge, so the 0.5 m capsule misses it by roughly 7 cm, while the bounds overlap by 10 cm on each axis.

In that test I let the crate settle, record where it rests, walk the capsule to the corner and keep it there for 60 steps. The crate should stay within 1 cm of its resting place in both x and z, the same tolerance the existing crate test uses for a crate that is left alone. I do not go on to assert a sideways push from that position, because its strength would depend on friction and on how softly a teleported body pushes.

@@ -22,10 +22,10 @@
 protected:
     // A kinematic walker: its capsule (radius 0.5) on its own object and a 3 m trigger sphere on
     // a child that only follows it, as a creature's sight volume does.
-    void MakeWalker(float x)
+    void MakeWalker(float x, float z = 0.0f)
     {
         walker = GameObject::Create("Walker");
-        walker->transform()->SetPosition(Vector3(x, 0, 0));
+        walker->transform()->SetPosition(Vector3(x, 0, z));
         auto* body = walker->AddComponent<Rigidbody>();
         body->SetIsKinematic(true);
         body->SetUseGravity(false);
@@ -41,7 +41,7 @@
     GameObject* walker = nullptr;
 };
 
-// Where the walker stands at each step.
+// Where along x the walker stands at each step; its z stays the same for the whole path.
 using Path = std::vector<float>;
 
 Path Walk(Path path, float to, float stride)
@@ -61,14 +61,44 @@
     return path;
 }
 
-// The steps on which a shape of half width `reach` round the walker enters and leaves the 2 m
-// box at the origin (touching faces do not count; the paths keep clear of them).
-std::vector<std::string> Expected(const Path& path, float reach, const std::string& who)
+// How far the walker's axis stands from the 2 m box at the origin, seen from above. Beside a face
+// that is the gap to the face; off a corner it is the distance to the upright edge there.
+float DistanceToBox(float x, float z)
+{
+    const float dx = std::max(std::abs(x) - 1.0f, 0.0f);
+    const float dz = std::max(std::abs(z) - 1.0f, 0.0f);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The closest any step comes to a shape of radius `reach` exactly touching the box, from either
+// side. The step on which such a shape meets the box is certain only while this is not tiny.
+float Clearance(const Path& path, float z, float reach)
+{
+    float least = std::abs(DistanceToBox(path.front(), z) - reach);
+    for (const float x : path) least = std::min(least, std::abs(DistanceToBox(x, z) - reach));
+    return least;
+}
+
+// The number of steps on which the axis-aligned bounds of a shape of radius `reach` cross the
+// box while the shape itself stays clear of it, which happens only off a corner.
+int BoundsOnlySteps(const Path& path, float z, float reach)
+{
+    int steps = 0;
+    for (const float x : path) {
+        const bool boundsMeet = std::abs(x) < 1.0f + reach && std::abs(z) < 1.0f + reach;
+        if (boundsMeet && DistanceToBox(x, z) > reach) ++steps;
+    }
+    return steps;
+}
+
+// The steps on which a shape of radius `reach` round the walker enters and leaves the 2 m box at
+// the origin (touching does not count; the test checks that the paths keep clear of it).
+std::vector<std::string> Expected(const Path& path, float z, float reach, const std::string& who)
 {
     std::vector<std::string> events;
     bool inside = false;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const bool now = std::abs(path[i]) < 1.0f + reach;
+        const bool now = DistanceToBox(path[i], z) < reach;
         if (now != inside) events.push_back(std::to_string(i) + (now ? " enter " : " exit ") + who);
         inside = now;
     }
@@ -80,6 +110,7 @@
     struct Case {
         const char* name;
         Path path;
+        float z = 0.0f;  // beyond 1 m either way the walker passes the volume's corners
     };
     const Case cases[] = {
         {"walks straight through", Walk({-9.15f}, 9.15f, 0.4f)},
@@ -90,6 +121,14 @@
         {"creeps out again after resting inside", Walk(Rest(Walk({-1.205f}, -1.705f, 0.01f), 30), -4.305f, 0.01f)},
         {"is put across and back again", {-9.15f, -9.15f, 0.3f, 0.3f, -9.15f, -9.15f, 9.15f, 0.3f, 0.3f}},
         {"turns back at the edge", Walk(Walk({-9.15f}, -3.35f, 0.3f), -9.15f, 0.3f)},
+        // Off a corner the bounds cross the volume before the shapes do.
+        {"passes to the side, where only its sensor reaches", Walk({-9.15f}, 9.15f, 0.4f), 3.5f},
+        {"rests with only its sensor's bounds over the corner, then walks on",
+         Walk(Rest(Walk({-9.15f}, -2.85f, 0.4f), 40), 9.15f, 0.4f), 3.5f},
+        {"rests with only its capsule's bounds over the corner, then walks on",
+         Walk(Rest(Walk({-9.15f}, -1.45f, 0.4f), 40), 9.15f, 0.4f), 1.3f},
+        {"is put from corner to corner", {-2.85f, -2.85f, 2.85f, 2.85f, 2.35f, 2.35f, -2.85f, -2.85f}, 3.5f},
+        {"turns back at a corner on the other side", Walk(Walk({-9.15f}, -2.45f, 0.3f), -9.15f, 0.3f), -3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +137,10 @@
         GameObject* volume = Box("Volume", Vector3::zero(), Vector3(2, 2, 2));
         volume->GetComponent<Collider>()->SetIsTrigger(true);
         auto* log = volume->AddComponent<ContactLog>();
-        MakeWalker(c.path.front());
+        MakeWalker(c.path.front(), c.z);
         std::vector<std::string> seen;
         for (std::size_t i = 0; i < c.path.size(); ++i) {
-            walker->transform()->SetPosition(Vector3(c.path[i], 0, 0));
+            walker->transform()->SetPosition(Vector3(c.path[i], 0, c.z));
             log->lines.clear();
             Steps(1);
             for (const std::string& line : log->lines) {
@@ -110,8 +149,22 @@
                 seen.push_back(std::to_string(i) + (enter ? " enter " : " exit ") + line.substr(line.find(':') + 1));
             }
         }
-        std::vector<std::string> expected = Expected(c.path, 0.5f, "Walker");
-        for (const std::string& e : Expected(c.path, SensorRadius, "Sensor")) expected.push_back(e);
+        struct Part {
+            float reach;
+            const char* who;
+        };
+        const Part parts[] = {{0.5f, "Walker"}, {SensorRadius, "Sensor"}};
+        std::vector<std::string> expected;
+        int boundsOnly = 0;
+        for (const Part& part : parts) {
+            for (const std::string& e : Expected(c.path, c.z, part.reach, part.who)) expected.push_back(e);
+            EXPECT_GT(Clearance(c.path, c.z, part.reach), 0.004f)
+                << part.who << " comes too close to touching for its step to be certain";
+            boundsOnly += BoundsOnlySteps(c.path, c.z, part.reach);
+        }
+        if (c.z != 0.0f) {
+            EXPECT_GT(boundsOnly, 0) << "a path off the corner has steps where only the bounds meet";
+        }
         std::sort(seen.begin(), seen.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(seen, expected);
@@ -136,6 +189,27 @@
     // The capsule's face reaches the crate's (2.5 m) after 50 steps and goes on 0.36 m; a teleported
     // kinematic body pushes softly.
     EXPECT_GT(box->transform()->position().x, restX + 0.15f);
+}
+
+// Off the crate's corner the capsule's bounds cross the crate's while the shapes stay apart, so
+// the crate is not pushed, neither as the walker comes nor while it stands there.
+TEST_F(MovingBoundsTest, AWalkerOffACratesCornerLeavesItBe)
+{
+    Ground(-1.0f);
+    GameObject* box = DynamicBox("Crate", Vector3(3.0f, -0.5f, 0));
+    // The crate's upright edge is at (2.5, 0.5). From (2.1, 0.9) it is 0.57 m away, beyond the
+    // capsule's 0.5 m, though the bounds overlap by 0.1 m on both axes.
+    const float z = 0.9f;
+    MakeWalker(0.0f, z);
+    Steps(60);
+    const Vector3 rest = box->transform()->position();
+    for (const float x : Rest(Walk({0.0f}, 2.1f, 0.05f), 60)) {
+        walker->transform()->SetPosition(Vector3(x, 0, z));
+        Steps(1);
+    }
+    const Vector3 after = box->transform()->position();
+    EXPECT_NEAR(after.x, rest.x, 0.01f);
+    EXPECT_NEAR(after.z, rest.z, 0.01f);
 }
 
 // The rule refuses any pair with a collider that carries data.
